Conformal fusion of meshes made of many components copies more than it needs to. A component that meets nothing on the other side, and only passes through to the result, is first cloned in full. That clone is then appended to the result mesh and thrown away. With many or large untouched components, this costs time and memory for data that is only read once. Such components should reach the result without an intermediate deep copy. The result must stay the same: the same pieces in the same order, with topology cleaning decided as it is today, and the input components left unchanged.

Two routines build a conformal result out of pieces. `fuseOverlappingComponents` collects them in `passThrough`, and the `Conformal` case of the component-group switch collects them in `finished`. Both containers are a `MeshList`, which owns its meshes through `unique_ptr`. The components come in as `ca` and `cb`, or `a` and `b`, and belong to the caller, so the only way to put one into such a list is to call `cloneMesh` on it. The copy therefore exists to satisfy the container's ownership, not because anything changes the piece.

What happens to the pieces afterwards confirms this. Each routine makes one loop over its list, checks that the piece has meaningful geometry, hands it to `appendMesh` and asks for its element count. `appendMesh` takes its source as a const pointer and copies the content into the result, so a component that passes through is copied twice where once is enough. All the clones also stay alive until the list goes out of scope, so they sit in memory next to both the originals and the growing result.

Take an `a` with 100 components of 10,000 nodes each and a `b` with a single component whose box meets only one of them. Today the `Conformal` case clones the 99 untouched components, which is 990,000 nodes, and then appends those same nodes to the result. With borrowed pointers, `finished` holds 99 addresses and one fused mesh, and the only copying left for the untouched components is the append itself. In a fold this saving probably recurs, because a component that stays untouched can pass through several conformal steps in a row.

The fix is to make both lists hold `const BrelmMesh*`. The fused meshes are the one kind of piece that is created here, so they still need an owner. In `fuseOverlappingComponents` there is at most one, and a `unique_ptr` named `fused`, declared beside the list, covers it. The `Conformal` case can fuse several groups, so a small `MeshList` named `fusedMeshes` keeps them alive until the append loop has run. If a later group fails to fuse, the early `return nullptr` still frees the earlier ones through that list.

I also considered appending each piece to the result as soon as it is known, with no list at all. That would free each fused mesh sooner. However, the result would then have to exist before the early returns and be guarded on each of them, and the topology decision would be spread over several places. A list of borrowed pointers keeps the loops as they are and changes only who owns what.

Order matters, because it decides the order in which pieces are appended. Suppose `ca` has two components with elements and `cb` has one polyline that meets neither. The sorting step puts the polyline in the list first, `groupB` stays empty, and the two members of `groupA` follow. Today that means three clones appended in the order polyline, `ca[0]`, `ca[1]`, and `allHaveElements` becomes false because of the polyline, so `cleanTopology` is skipped. With pointers the list has the same three entries in the same order, the flag comes out the same, and no clone is made.

Lifetime is the point to be careful about. The borrowed components live in lists that the caller passes by const reference, so they outlast the call, and nothing in either routine moves out of those lists. The `usable` lambda takes a `unique_ptr`, so the final loop of the `Conformal` case has to call `hasMeaningfulGeometry` on the raw pointer, which is the same check. The comments that speak of clones passing through also have to change, since they would be false.

A test should pin down the result rather than the speed. A conformal operation on a mesh with one component that meets the other operand and several that do not should give the expected node and element counts, and both operands should keep their own counts afterwards. A second case with a free polyline beside overlapping solids would cover the branch where one group is empty. Run under an address checker, these cases would also catch a mistake in the ownership of the fused mesh.

@@ -220,11 +220,14 @@
 BrelmMesh* BrelmMeshBooleanEngine::fuseOverlappingComponents(const MeshList& ca, const MeshList& cb, bool& produced)
 {
     produced = true;
-    MeshList passThrough;
+    // The pieces of the result in append order. Components that pass through are borrowed from
+    // `ca` and `cb`, which outlive this call; only the fused mesh is made, and owned, here.
+    std::vector<const BrelmMesh*> passThrough;
+    std::unique_ptr<BrelmMesh> fused;
     std::vector<int> groupA;
     std::vector<int> groupB;
     // A component with elements always joins its side's group. One with only edges or nodes joins
-    // only when its box meets a meaningful component of the other side; otherwise a clone passes
+    // only when its box meets a meaningful component of the other side; otherwise it passes
     // through. Components without meaningful geometry are neither, so they also make the returned
     // all-joined flag false.
     auto sortInto = [&](const MeshList& own, const MeshList& other, std::vector<int>& group) {
@@ -239,7 +242,7 @@
                 group.push_back(static_cast<int>(i));
                 ++members;
             } else {
-                passThrough.emplace_back(cloneMesh(own[i].get()));
+                passThrough.push_back(own[i].get());
             }
         }
         return members == static_cast<int>(own.size());
@@ -253,27 +256,27 @@
         return nullptr;
     }
     // With one group empty there is nothing to fuse against, so both groups pass through as
-    // clones.
+    // they are, without a copy.
     if (groupA.empty() || groupB.empty()) {
         for (int i : groupA)
-            passThrough.emplace_back(cloneMesh(ca[i].get()));
+            passThrough.push_back(ca[i].get());
         for (int i : groupB)
-            passThrough.emplace_back(cloneMesh(cb[i].get()));
+            passThrough.push_back(cb[i].get());
     } else {
         std::unique_ptr<BrelmMesh> meshA(buildGroupMesh(ca, groupA));
         std::unique_ptr<BrelmMesh> meshB(buildGroupMesh(cb, groupB));
         // Both group meshes are deleted when this method returns; a null fuse returns with
         // `produced` still true, which the caller treats as failure.
-        BrelmMesh* fused = computeConformalInternal(meshA.get(), meshB.get());
+        fused.reset(computeConformalInternal(meshA.get(), meshB.get()));
         if (!fused)
             return nullptr;
-        passThrough.emplace_back(fused);
+        passThrough.push_back(fused.get());
     }
     auto* result = new BrelmMesh();
     bool allHaveElements = true;
-    for (const auto& piece : passThrough)
-        if (hasMeaningfulGeometry(piece.get())) {
-            appendMesh(result, piece.get());
+    for (const BrelmMesh* piece : passThrough)
+        if (hasMeaningfulGeometry(piece)) {
+            appendMesh(result, piece);
             allHaveElements = allHaveElements && piece->getElementCount() > 0;
         }
     // Topology cleaning runs only when every appended piece has elements; one piece of edges or
@@ -480,7 +483,10 @@
     case BrelmMeshBooleanOperation::Conformal: {
         std::vector<char> visitedA(a.size(), 0);
         std::vector<char> visitedB(b.size(), 0);
-        MeshList finished;
+        // `finished` lists the pieces of the result in append order: components that pass through,
+        // borrowed from a and b, and the fused meshes, which `fusedMeshes` owns.
+        std::vector<const BrelmMesh*> finished;
+        MeshList fusedMeshes;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!usable(a[i]) || visitedA[i])
                 continue;
@@ -503,11 +509,11 @@
                         queue.emplace_back(1 - side, static_cast<int>(j));
                     }
             }
-            // A group with no b member has nothing to fuse and passes through as clones.
+            // A group with no b member has nothing to fuse and passes through without a copy.
             if (groupB.empty()) {
                 for (int k : groupA)
                     if (usable(a[k]))
-                        finished.emplace_back(cloneMesh(a[k].get()));
+                        finished.push_back(a[k].get());
                 continue;
             }
             std::unique_ptr<BrelmMesh> meshA(buildGroupMesh(a, groupA));
@@ -515,17 +521,18 @@
             BrelmMesh* fused = computeConformalInternal(meshA.get(), meshB.get());
             if (!fused)
                 return nullptr;
-            finished.emplace_back(fused);
+            fusedMeshes.emplace_back(fused);
+            finished.push_back(fused);
         }
         // Components of b never reached from any a component pass through unchanged.
         for (std::size_t j = 0; j < b.size(); ++j)
             if (usable(b[j]) && !visitedB[j])
-                finished.emplace_back(cloneMesh(b[j].get()));
+                finished.push_back(b[j].get());
         result = new BrelmMesh();
         bool allHaveElements = true;
-        for (const auto& piece : finished)
-            if (usable(piece)) {
-                appendMesh(result, piece.get());
+        for (const BrelmMesh* piece : finished)
+            if (hasMeaningfulGeometry(piece)) {
+                appendMesh(result, piece);
                 allHaveElements = allHaveElements && piece->getElementCount() > 0;
             }
         // An empty result is cleaned too; otherwise cleaning needs every piece to have elements.
